On the "Счета" tab of the invoice list, double-clicking a row does nothing unless the cell under the cursor can be edited. On the "Временные счета" tab the same gesture opens the invoice from every column except "Тип". Users going through permanent invoices have to select a row and then reach for the "Открыть" button. A double click on a read-only column of the permanent list should open that invoice. A double click on a column that can be edited there should still only start editing. The other tabs, and which cells can be edited, should stay as they are.

The two invoice lists react differently to the same gesture. buildTemporary connects cellDoubleClicked and calls OpenCurrent for every column except 4, the "Тип" column, because a double click there has to start the pick list editor. buildPermanent connects only cellChanged for its grid, so nothing in the form listens to a double click. On an editable cell the table itself still starts an editor, but on a read-only cell such as the client name the gesture is simply lost.

The permanent grid cannot copy the temporary rule as it stands, because it has more than one editable column. fill creates PProduction, PSp, PFinDate and PArch with the editable flag and the other permanent columns without it. If a double click on one of those four also opened the invoice, an editor would start in the list just as another window came up. The handler therefore needs to know which columns belong to editing, and that knowledge exists today only as true and false arguments scattered through fill.

The quickest route is to write the four column names into a condition inside the new handler, as the temporary handler does with its literal 4. I don't like that, because the same list would then stand in both fill and the handler. If someone later made PWorks editable in fill and forgot the handler, a double click there would open the invoice and start the editor together. The comment above fill already warns that fill and onEdited must be changed together, and I don't want to add a third party to that arrangement.

Another route is to ask the clicked item for its Qt::ItemIsEditable flag. That would give the right answer, since cell clears the flag for read-only cells. But it derives a rule about columns from whichever item sits in the grid, and the rule itself stays spread over the arguments in fill. I prefer to state the rule once, in a small function editableColumn that takes a tab and a column, and to let both fill and the double-click handlers ask it.

In fill this means a short lambda, put, which creates a cell and takes its editable flag from editableColumn. The texts and the tests that choose them stay the same: the production mark still appears from InvState 2, and an unset FinDate still gives an empty cell. Only the source of the flag changes. The flags must come out exactly as before, so I check each column. On Permanent the function is true for PProduction, PSp, PFinDate and PArch and false for the rest. On Temporary it is true only for the kind column, and on Found it is false throughout.

The bare 4 deserves a name at the same time. It stands for the "Тип" column in the delegate, the double-click test, fill and onEdited, and the new function would be a fifth place to repeat it. I introduce TKind with the value 4 and use it in all of these. The permanent columns already have such names, so this follows the file's own habit, and the value does not move.

Take a permanent invoice whose client cell is double-clicked. Today the column is PClient, no handler is connected, and the user stays in the list. With the new handler, editableColumn(Permanent, PClient) is false, so OpenCurrent runs on the row that the click has just made current. If the user double-clicks the PArch cell of the same row instead, the function returns true, the handler does nothing, and the table starts its editor as it does now.

On the temporary tab the outcome must be identical. Column 3 gives c != 4 today and opens the invoice; editableColumn(Temporary, 3) is false, so it still opens. Column 4 is skipped today, and editableColumn(Temporary, TKind) is true, so it is still skipped. Callers notice nothing in the interface: the main window goes on opening the list through ShowList, and OpenCurrent keeps its meaning of acting on the current row of the shown tab.

One dependency remains, and the comment above fill has to name it correctly. A column that editableColumn accepts still needs a branch in onEdited that stores its text. Without one, the typed text would probably just be dropped. I reword the comment so that it points to editableColumn as the place that decides and to onEdited as the place that must follow, because the old wording says that fill itself makes the choice.

A test should fill the permanent tab, make a row current and emit cellDoubleClicked on the grid for that row. With column PClient an invoice window should appear in the area, and with column PArch none should. Emitting the signal directly does not move the current row, so the test has to set it first. I would also pin the Qt::ItemIsEditable flag for each column of the temporary and permanent grids, since fill now takes those flags from a shared function and a slip there would silently lock or unlock a column.

@@ -57,6 +57,23 @@
     PArch,
     PStock
 };
+
+// The one temporary column after the four common ones, "Тип".
+enum TemporaryColumn { TKind = 4 };
+
+// The columns edited in place. fill makes just these cells editable, and a double click on any
+// other column of the temporary and the permanent grid opens the invoice.
+bool editableColumn(int tab, int col)
+{
+    switch (tab) {
+    case Temporary:
+        return col == TKind;
+    case Permanent:
+        return col == PProduction || col == PSp || col == PFinDate || col == PArch;
+    default:
+        return false;
+    }
+}
 
 QString dayText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 
@@ -254,7 +271,7 @@
                           QStringLiteral("Клиент"), QStringLiteral("Тип")});
     // The view does not take ownership of a delegate, so the grid is made its parent to have it
     // deleted along with the grid.
-    grid->setItemDelegateForColumn(4, new KindDelegate(grid));
+    grid->setItemDelegateForColumn(TKind, new KindDelegate(grid));
     grids_.push_back(grid);
     // The signal also fires when fill puts items into the grid; onEdited drops those calls by
     // checking filling_.
@@ -262,7 +279,7 @@
     // A double click on "Тип" starts the editor of that cell, so only the other columns open the
     // invoice.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int, int c) {
-        if (c != 4)
+        if (!editableColumn(Temporary, c))
             OpenCurrent();
     });
     auto* buttons = new QHBoxLayout;
@@ -292,6 +309,12 @@
                           QStringLiteral("Дата выпол."), QStringLiteral("Архив"), QStringLiteral("Склад")});
     grids_.push_back(grid);
     connect(grid, &QTableWidget::cellChanged, this, [this](int r, int c) { onEdited(Permanent, r, c); });
+    // As on the temporary tab: a double click on an editable cell starts its editor, and the
+    // read-only columns open the invoice.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int, int c) {
+        if (!editableColumn(Permanent, c))
+            OpenCurrent();
+    });
     showArchived_ = new QCheckBox(QStringLiteral("Показывать архивные счета"));
     showArchived_->setObjectName(QStringLiteral("showArchived"));
     // Refresh passes the state of this box to the query, so a toggle needs a new read and not just
@@ -363,8 +386,8 @@
 }
 
 // Replaces the content of one tab. The first four columns are common to the three grids, and the
-// rest depend on the tab. Cells created as editable here are the ones onEdited knows how to store,
-// so the two must be changed together.
+// rest depend on the tab. editableColumn decides which cells can be edited; onEdited must know how
+// to store each of them, so the two must be changed together.
 void TInvSrchForm::fill(int tab, const std::vector<sales::InvoiceListRow>& rows)
 {
     QTableWidget* grid = grids_[size_t(tab)];
@@ -378,27 +401,29 @@
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const sales::InvoiceListRow& v = rows[size_t(r)];
-        grid->setItem(r, 0, cell(v.shownNumber(), false));
-        grid->setItem(r, 1, cell(QString::number(v.Department), false));
-        grid->setItem(r, 2, cell(dayText(v.InvDate), false));
-        grid->setItem(r, 3, cell(v.clientName, false));
+        const auto put = [&](int c, const QString& text) {
+            grid->setItem(r, c, cell(text, editableColumn(tab, c)));
+        };
+        put(0, v.shownNumber());
+        put(1, QString::number(v.Department));
+        put(2, dayText(v.InvDate));
+        put(3, v.clientName);
         if (tab == Temporary)
-            grid->setItem(r, 4, cell(sales::invoiceKindText(v.TermPaym), true));
+            put(TKind, sales::invoiceKindText(v.TermPaym));
         if (tab == Permanent) {
             // The mark appears from InvState 2 upwards; 0 and 1 leave the cell unmarked.
-            grid->setItem(r, PProduction, cell(sales::markText(v.InvState >= 2), true));
-            grid->setItem(r, PSp, cell(sales::markText(v.Sp > 0), true));
-            grid->setItem(r, PWorks, cell(v.works, false));
-            grid->setItem(r, PPaid, cell(QString::number(v.paidShare), false));
+            put(PProduction, sales::markText(v.InvState >= 2));
+            put(PSp, sales::markText(v.Sp > 0));
+            put(PWorks, v.works);
+            put(PPaid, QString::number(v.paidShare));
             // Any TermPaym other than 0 reads "Б/н.", so kinds 1 and 2, which have separate texts
             // on the temporary tab, look alike here.
-            grid->setItem(r, PPayment, cell(v.TermPaym != 0 ? QStringLiteral("Б/н.") : QStringLiteral("Нал."), false));
+            put(PPayment, v.TermPaym != 0 ? QStringLiteral("Б/н.") : QStringLiteral("Нал."));
             // An unset date gives an empty cell that can still be edited, so a date can be entered
             // where there was none.
-            grid->setItem(r, PFinDate,
-                          cell(v.FinDate.isValid() ? v.FinDate.toString(QStringLiteral("dd.MM.yy")) : QString(), true));
-            grid->setItem(r, PArch, cell(sales::markText(v.Arch > 0), true));
-            grid->setItem(r, PStock, cell(sales::markText(v.issued), false));
+            put(PFinDate, v.FinDate.isValid() ? v.FinDate.toString(QStringLiteral("dd.MM.yy")) : QString());
+            put(PArch, sales::markText(v.Arch > 0));
+            put(PStock, sales::markText(v.issued));
         }
     }
     filling_ = false;
@@ -555,7 +580,7 @@
     const sales::InvoiceListRow v = rows_[size_t(tab)][size_t(row)];
     const QString text = grids_[size_t(tab)]->item(row, col)->text().trimmed();
     act([&] {
-        if (tab == Temporary && col == 4) {
+        if (tab == Temporary && col == TKind) {
             // Text that is not a known kind yields no value, so nothing is stored and the queued
             // Refresh brings the old text back. The branches below work the same way.
             if (auto kind = sales::invoiceKindFromText(text))
